genlog takes a SIZE such as 500M, but rejects 500MB and 500MiB. Anyone who wants a log of a round decimal size must write out all the zeros, and the unit names that the description itself uses are refused. Accept KiB, MiB and GiB as powers of 1024, and KB, MB and GB as powers of 1000. Sizes accepted today must keep their meaning.

parseSize knows a unit only as one final letter. It inspects the last character of the text, derives shift from it, drops that character when shift is not zero, and hands the rest to parseNumber. For 500MB the last character is B, which is no known unit, so shift stays 0 and parseNumber gets the whole text. It fails there, and the result is std::nullopt, which the option parser probably turns into the usage message. 1GiB fails the same way, although the opening comment explains the letters as KiB, MiB and GiB. Decimal sizes have no short form at all: 500,000,000 bytes has to be typed in full, because 500M means 524,288,000.

I want to keep the meaning of the bare letters, since existing benchmark commands may rely on them. The familiar convention of the GNU tools fits: K and KiB are 1024, KB is 1000. So the ending comes off first. An "iB" leaves the base at 1024, and a lone "B" sets it to 1000. What remains then ends in the letter that the existing switch already understands, so the switch needs no new cases. Listing every full unit in a table would also work, but it would duplicate the handling of the letters.

A shift can only express powers of two, so the final step becomes a multiplication. The scale starts at 1 and is multiplied by the base once for every ten bits of shift. 500MB then gives 500 * 1000 * 1000, which is 500,000,000, and 1GiB gives 1,073,741,824. With base 1024 the scale equals 1 << shift, so 500M still gives 524,288,000. A plain number has shift 0 and scale 1 and passes through as before.

The overflow check has to follow the scale: the value is compared with UINT64_MAX / scale before multiplying. For the binary units this quotient is the same limit as UINT64_MAX >> shift. For GB the largest number accepted is 18446744073, and 18446744074GB is refused instead of wrapping around. Stripping the ending first also opens a trap: 512B or 512iB would be reduced to 512 and pass as a byte count. Both are refused today, and I keep it so by remembering that an ending was present and returning std::nullopt when no unit letter precedes it. A repeated ending such as 1KiBiB is refused by the same check.

The first letter may still be small, so 500kB works. The ending itself is matched exactly, so 500mb remains invalid, and both comments should say this. A test should pin down that 1K and 1KiB agree, that 1KB is 1000, that 512B is refused, and that the two GB values around the 64-bit limit fall on opposite sides.

@@ -8,8 +8,9 @@
 // long, short of it by less than one line. The same arguments give the
 // same bytes.
 //
-// SIZE is a number of bytes, or a number followed by K, M or G (also k, m,
-// g) for that many KiB, MiB or GiB.
+// SIZE is a number of bytes, or a number followed by a unit: K, M or G, also
+// written KiB, MiB or GiB, for powers of 1024, and KB, MB or GB for powers
+// of 1000. The first letter of a unit may be small (k, m, g).
 //
 // The plain shape: the stamps never fall, and about a third of the lines
 // repeat the line right before them (none with --no-duplicates); no other
@@ -57,9 +58,21 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// A number of bytes, optionally followed by K, M or G (powers of 1024, in
-// either case); nothing for any other text or a value beyond 64 bits.
+// A number of bytes, optionally followed by K, M or G in either case. The
+// letter alone or with "iB" after it stands for a power of 1024, with "B"
+// after it for a power of 1000. Nothing for any other text or a value beyond
+// 64 bits.
 std::optional<std::uint64_t> parseSize(std::string_view text) {
+  std::uint64_t base = 1024;
+  bool hasEnding = false;
+  if (text.ends_with("iB")) {
+    text.remove_suffix(2);
+    hasEnding = true;
+  } else if (text.ends_with('B')) {
+    text.remove_suffix(1);
+    base = 1000;
+    hasEnding = true;
+  }
   unsigned shift = 0;
   if (!text.empty()) {
     switch (text.back()) {
@@ -79,12 +92,19 @@
       break;
     }
   }
+  // "B" and "iB" only go with a letter before them.
+  if (hasEnding && shift == 0)
+    return std::nullopt;
   if (shift != 0)
     text.remove_suffix(1);
+  // Ten bits of the shift are one power of the base.
+  std::uint64_t scale = 1;
+  for (unsigned bits = 0; bits < shift; bits += 10)
+    scale *= base;
   std::uint64_t value = 0;
-  if (!parseNumber(text, value) || value > (UINT64_MAX >> shift))
+  if (!parseNumber(text, value) || value > UINT64_MAX / scale)
     return std::nullopt;
-  return value << shift;
+  return value * scale;
 }
 
 struct Options {
